When the survival determinism test finds that two runs of the same seed made different creatures, it only says that a comparison was false. Whoever investigates learns nothing about where the games diverged, although the log holds that information. A failed comparison should name the position of the first creature that differs and describe it as each run made it, or say that one log ended there. The per-creature failure traces of the two long seeded runs should give the same full description, including health and carried items. Cover the comparison itself with a test.

The test `SameSeedSameGameWithEffectsOnOrOff` plays seed 777 three times, the third time with effects on, and checks the logs with `EXPECT_TRUE(first.log == again.log)` and `EXPECT_TRUE(first.log == drawn.log)`. Both checks are correct, but they collapse the whole comparison into one bool before googletest sees it. On failure the report contains the expression text and the value false, and nothing from either log.

That is a poor result for this particular test. The first log has more than 100 entries, which the `ASSERT_GT` above the checks guarantees, and the useful fact about a broken replay is the first entry that differs. Entries after it probably differ too, because the random draws are made in a fixed order and one extra draw shifts all later ones. The digests are already compared with `EXPECT_EQ`, so I leave those two lines as they are.

The obvious small change is to write `EXPECT_EQ(first.log, again.log)`. I decide against it, because googletest would then print elements of `Made`, and unless that type has a printer they come out as raw bytes. It also shortens long containers, so a difference late in the game would probably fall outside the printed part. A function that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries a message that I control.

I split the work into small helpers in the anonymous namespace. `madeText` describes one creature, `firstDifference` gives the index at which two logs part, and `sameGameLog` combines them into the assertion result. The log type is taken with `decltype(RunResult::log)`, so the test does not repeat a declaration that belongs to the shared run helper. `firstDifference` uses the four-iterator form of `std::mismatch`, which compares entries with the same `==` on `Made` that the container comparison relies on. The strictness of the check therefore stays the same.

Take two logs of 400 entries that agree up to index 36, where one run makes a creature at 41230 ms and the other makes it at 41240 ms. Under the present lines the report says that `first.log == again.log` is false. Under the new ones it says that the logs part at creature 36 (of 400 and 400), followed by two lines with the kind, time, cell, health, items and bat window from each run. The time that differs is then visible at once.

The second case is a log that is a prefix of the other, for example 399 entries against 400. The mismatch index is then 399, which equals the size of the shorter log, so there is no entry to describe on that side. `creatureText` checks the index against the size and says that the log ends there, and the other side still shows its last creature. The result counts as success only when the index equals both sizes, so logs of different length can never pass as equal.

The last check of the same test compares seed 778 with the start of seed 777 through the three-iterator `std::equal`. That form trusts `first.log` to be at least as long as `other.log`. This should hold, since 330000 ms are played against 100000 ms, but nothing in the check enforces it. With `firstDifference` I can ask that the index be smaller than `other.log.size()`, which has the same meaning and stays in range for either length. An empty `other.log` still fails, because 0 is not less than 0.

The two loops over a run's log build their own `SCOPED_TRACE` text. The one in the first-minutes test gives the kind, time and cell, while the one in the thirty-minute test leaves out the cell. Both use `madeText` from now on, so a failed check inside either loop shows the complete entry. Everything the old traces printed is still there, in the same order and wording, and the health and items are useful when a loot or toughness check fails. Building the text costs a little more per creature, which I accept next to the simulation itself.

`madeText` prints the items with `testing::PrintToString`, because they are tuples in a container and googletest already knows how to print those. The text covers the fields that the tests in this suite read. If `Made` also compares some further field, two entries could part with identical descriptions, and the index would still point to the right place. Whether such a field exists still has to be checked against the declaration of `Made`.

A reporting helper that is only exercised when something breaks can itself be wrong without anyone noticing, so it gets its own test. I play seed 778 for 100000 ms and check that the log equals itself. Then I drop the last creature from a copy and compare the two in both orders. Both results must be false, both messages must contain the description of the missing creature, and `firstDifference` must return the length of the shortened log. I stay with removal and do not alter a field, because a length difference must be detected whatever `==` on `Made` covers.

@@ -13,7 +13,10 @@
 #include "world/box.h"
 #include "world/mapground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace missiontest;
 
@@ -49,6 +52,43 @@
     }
 }
 
+using SurvivalLog = decltype(RunResult::log);
+
+// One creature of a log in words, for traces and comparisons.
+std::string madeText(const Made &m)
+{
+    return (testing::Message() << "kind " << m.kind << " at " << m.time << " ms, cell " << m.x << ", " << m.y
+                               << ", health " << m.health << ", items " << testing::PrintToString(m.items)
+                               << ", bat window " << m.batFrom << " to " << m.batTo)
+        .GetString();
+}
+
+// The index of the first creature that differs; the shorter log's size when
+// it is the beginning of the other.
+size_t firstDifference(const SurvivalLog &a, const SurvivalLog &b)
+{
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(std::distance(a.begin(), parts.first));
+}
+
+std::string creatureText(const SurvivalLog &log, size_t index)
+{
+    if (index >= log.size())
+        return "nothing, the log ends here";
+    return madeText(*std::next(log.begin(), std::ptrdiff_t(index)));
+}
+
+// Whether two logs are equal; if not, the message names where they part.
+testing::AssertionResult sameGameLog(const SurvivalLog &a, const SurvivalLog &b)
+{
+    const size_t at = firstDifference(a, b);
+    if (at == a.size() && at == b.size())
+        return testing::AssertionSuccess() << "both logs hold the same " << at << " creatures";
+    return testing::AssertionFailure() << "the logs part at creature " << at << " (of " << a.size() << " and "
+                                       << b.size() << ")\n  first:  " << creatureText(a, at)
+                                       << "\n  second: " << creatureText(b, at);
+}
+
 } // namespace
 
 TEST_F(SurvivalTest, TheFirstMinutesFollowTheSchedules)
@@ -58,7 +98,7 @@
     const int32_t h = mapHeight(), w = mapWidth();
     int32_t zombies = 0, spiders = 0, bats = 0, weapons = 0, items = 0;
     for (const Made &m : run.log) {
-        SCOPED_TRACE(testing::Message() << "kind " << m.kind << " at " << m.time << " ms, cell " << m.x << ", " << m.y);
+        SCOPED_TRACE(madeText(m));
         // Every creature comes in 10 cells from an edge.
         EXPECT_TRUE(m.x == 10 || m.x == w - 10 || m.y == 10 || m.y == h - 10);
         switch (m.kind) {
@@ -108,13 +148,29 @@
     g_map.unload();
     const RunResult drawn = play(777, 330000, true);
     ASSERT_GT(first.log.size(), 100u);
-    EXPECT_TRUE(first.log == again.log);
-    EXPECT_TRUE(first.log == drawn.log);
+    EXPECT_TRUE(sameGameLog(first.log, again.log));
+    EXPECT_TRUE(sameGameLog(first.log, drawn.log));
     EXPECT_EQ(first.digests, again.digests);
     EXPECT_EQ(first.digests, drawn.digests);
     g_map.unload();
     const RunResult other = play(778, 100000, false);
-    EXPECT_FALSE(std::equal(other.log.begin(), other.log.end(), first.log.begin()));
+    EXPECT_LT(firstDifference(other.log, first.log), other.log.size()) << "another seed, yet the same opening";
+}
+
+TEST_F(SurvivalTest, TheLogComparisonNamesTheCreatureWhereTwoLogsPart)
+{
+    const RunResult run = play(778, 100000, false);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_TRUE(sameGameLog(run.log, run.log));
+    // A log that stops one creature early differs, whichever comes first.
+    SurvivalLog cut = run.log;
+    cut.pop_back();
+    EXPECT_EQ(firstDifference(run.log, cut), cut.size());
+    const std::string missing = madeText(run.log.back());
+    for (const testing::AssertionResult &result : {sameGameLog(run.log, cut), sameGameLog(cut, run.log)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(SurvivalTest, ThirtyMinutesOfGameTime)
@@ -124,7 +180,7 @@
     int32_t late = 0;
     int32_t lastZombie = 0, lastSpider = 0;
     for (const Made &m : run.log) {
-        SCOPED_TRACE(testing::Message() << "kind " << m.kind << " at " << m.time << " ms");
+        SCOPED_TRACE(madeText(m));
         checkLoot(m);
         if (m.kind == KindBat) {
             EXPECT_GE(m.time, m.batFrom);
